When GetResult is asked to wait, it gives up after 100000 polls. How long that takes depends on how fast the driver answers a poll, so the same wait can be too short on one machine and a visible stall on another. Let whoever runs the program set the limit in milliseconds through the environment variable OrvQueryWaitMs, read once per run. Zero should mean a single further poll after the flush, and anything above ten seconds should count as ten seconds. If the variable is unset or not a plain decimal number, waiting must behave as it does today.

GetResult has two modes. Without wait it calls GetData once and accepts whatever comes back. With wait it first calls GetData with kGetDataFlush, then repeats the call without the flag while the answer is kFalse, at most 100000 times. The existing comment gives the reason for that cap: a result that never arrives must not hang the caller.

The weakness is the unit of the cap. A number of polls says nothing about time, because the cost of one GetData call belongs to the driver. If a poll takes 50 nanoseconds, 100000 polls last about 5 milliseconds. If it takes 1 microsecond, they last about 100 milliseconds. The first may end before a slow GPU has finished the draws, and the second is several frames of stall. Nobody can adjust either case without rebuilding.

Take a result that becomes ready 8 milliseconds after the flush, with polls of 50 nanoseconds. Today the loop runs out after about 5 milliseconds with r still kFalse, so pixels keeps its old value and the status stays QUERY_ENDED. With OrvQueryWaitMs set to 20, polling goes on until the answer arrives at about 8 milliseconds. GetResult then stores the count and the status returns to QUERY_IDLE.

The option has to come from somewhere. An additional parameter on GetResult or a setter on the render device would change declarations that other code compiles against, and every caller would have to choose a number. The right number depends on the machine rather than on the call site. The engine already lets an environment variable name a replacement allocator, so an environment variable fits how this program is configured, and it leaves the signature of GetResult alone.

I also considered replacing the poll cap with a fixed time for everyone. That would alter how long a failed wait lasts on every installation, including ones where the present behaviour is fine. So the counted loop stays exactly as it is when no limit is set, and the timed path runs only when somebody asks for it. The cost is two ways of waiting in one function, but the branch between them is short and each one is easy to follow.

Parsing should be strict, because a half-understood setting is worse than none. I accept the text only if its first character is a decimal digit and strtoul consumes everything up to the terminator. The digit check matters because strtoul skips leading blanks and accepts a minus sign, which would turn "-5" into an enormous unsigned value. So "20" gives 20, while "-5", "20ms" and an empty value all mean that no limit is set, and the counted loop runs.

The purpose of the present cap must survive the new option. A limit of several hours would bring back the hang that the cap prevents, so I hold the value to 10000 milliseconds. With "60000" in the environment the wait ends after ten seconds. A number too large for unsigned long is covered as well, because strtoul then returns the largest value of its type, which is above the bound and is cut to 10000 too.

In the timed loop I read the clock before each poll and not after it. If the thread loses the processor and comes back past the deadline, the query is then still asked once more before the wait is abandoned, so an answer that arrived in the meantime is not missed. The same order gives zero a clear meaning: the flushing call is followed by one more poll, and then GetResult returns. The clock is steady_clock, since a change to the system time must not lengthen or shorten a wait.

A wait of up to ten seconds should not monopolise a core, so the timed loop yields between polls. I prefer yielding to sleeping here. A sleep can last noticeably longer than requested on some systems, and an occlusion count is probably often ready within a fraction of a millisecond, so sleeping could cost more than the wait itself. The counted loop gets no yield, because that would change its timing for people who set nothing.

The variable is read at the first wait and the value is kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every wait would allow changes during a run, but getenv is not safe against a concurrent modification of the environment, and a limit that shifts between two queries would be confusing. The limit applies to each call separately. The flare effect asks for a total and a visible count one after the other, so in the worst case it can wait twice the configured time.

The rest of GetResult needs no change. Both loops stop on any answer other than kFalse, so an error such as kErrDeviceLost ends the timed wait at once, just as it ends the counted one. When time runs out, r is kFalse, the final check for kOk fails, and pixels and the status stay as they were. The caller can therefore ask again later, and the comment about the cap should say that this holds for the time limit as well. The description at the top of the file should also mention the variable, since that is where a reader would look for it.

A test should pin down both paths. With the variable unset, a query that answers kFalse forever should still receive the flushing call and 100000 further polls. With the limit at 0 it should receive the flushing call and exactly one more, with the status still QUERY_ENDED afterwards. Because the value is read only once, each setting needs its own process, with the variable in place before the first waiting call. Checks on elapsed time should be generous, since a busy machine can overshoot any deadline.

@@ -3,15 +3,47 @@
  * Status goes from idle to begun to ended, and back to idle once GetResult has a count. The render
  * device lists the queries it creates under a lock; the deallocator hands a query back to it for
  * removal and deletion. Device loss drops the native query and reset makes a new one, so a pending
- * result is lost.
+ * result is lost. A GetResult that waits polls a limited number of times, or for the milliseconds
+ * that the environment variable OrvQueryWaitMs gives.
  */
 #include "engine/render/DeviceQuery.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/render/RenderDevice.h"
 #include "orv/Memory.h"
 #include "pl/gfx/device.h"
 
 namespace ORV {
+
+namespace {
+
+// The time limit of a waiting GetResult, in milliseconds.
+constexpr char kWaitLimitVariable[] = "OrvQueryWaitMs";
+constexpr long kNoWaitLimit = -1;
+// A larger limit is cut to this, so that a wait always ends.
+constexpr unsigned long kMaxWaitLimitMs = 10000;
+
+// Only a plain decimal number counts; anything else is the same as no limit.
+long ReadWaitLimitMs() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  // strtoul would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kNoWaitLimit;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kNoWaitLimit;
+  return static_cast<long>(ms < kMaxWaitLimitMs ? ms : kMaxWaitLimitMs);
+}
+
+// The environment is read at the first wait; the limit then holds for the whole run.
+long WaitLimitMs() {
+  static const long limitMs = ReadWaitLimitMs();
+  return limitMs;
+}
+
+}  // namespace
 
 DeviceQuery::DeviceQuery(CRenderDevice* device, bool) : m_pDevice(device), m_eStatus(QUERY_IDLE), m_pQuery(nullptr) {
   pl::gfx::IDevice* native = device ? device->GetNativeDevice() : nullptr;
@@ -46,16 +78,40 @@
   m_eStatus = QUERY_ENDED;
 }
 
+namespace {
+
+// Polls a query whose commands are already flushed until it gives an answer or an error, or until
+// limitMs milliseconds have passed; kFalse then says that the result is still not there.
+pl::gfx::Result PollForMs(pl::gfx::IQuery* query, uint32_t& count, long limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // The clock is read before the poll, so the query is asked once more after the deadline even
+    // when the thread was held up; a limit of 0 polls once.
+    const bool last = Clock::now() >= deadline;
+    const pl::gfx::Result r = query->GetData(&count, sizeof count, 0);
+    if (r != pl::gfx::kFalse || last) return r;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 void DeviceQuery::GetResult(unsigned& pixels, bool wait) {
   if (m_eStatus != QUERY_ENDED || !m_pQuery) return;
   uint32_t count = 0;
   pl::gfx::Result r;
   if (wait) {
     r = m_pQuery->GetData(&count, sizeof count, pl::gfx::kGetDataFlush);
-    // The first call flushed the commands, so these polls need not. The cap of 100000 keeps a
-    // result that never arrives from hanging the caller; status then stays ended and GetResult can
-    // be called again.
-    for (int i = 0; r == pl::gfx::kFalse && i < 100000; ++i) r = m_pQuery->GetData(&count, sizeof count, 0);
+    // The first call flushed the commands, so these polls need not. The time limit, or without one
+    // the cap of 100000, keeps a result that never arrives from hanging the caller; status then
+    // stays ended and GetResult can be called again.
+    const long limitMs = WaitLimitMs();
+    if (limitMs == kNoWaitLimit) {
+      for (int i = 0; r == pl::gfx::kFalse && i < 100000; ++i) r = m_pQuery->GetData(&count, sizeof count, 0);
+    } else if (r == pl::gfx::kFalse) {
+      r = PollForMs(m_pQuery, count, limitMs);
+    }
   } else {
     r = m_pQuery->GetData(&count, sizeof count, 0);
   }
